The exit order test claims to check the exit's first line, but it accepts the expected text on any line the child writes after the registers are back. A reason logged late would go unnoticed. The test also enters the exit only by SIGINT and by an API quit. Please make it fail unless the expected line really is the first. Please also cover an end through the exit with its own status and formatted reason, and an end that restores the host settings itself without the exit, including a repeated restore. Users rely on both to get their registers back.

The sink in this test, `watch_line`, looks at the fake registers at every line once `armed` is set. If a register still differs from `INIT`, it ends the child with status 99. Otherwise it writes the line to standard error behind the prefix "back: ". `first_line_pattern` then builds an expression from that prefix, a bracketed time stamp and the expected text, and `EXPECT_EXIT` searches the child's standard error for it.

The weakness is in that search. A death test's expression may match anywhere in the output, and every accepted line carries the same prefix, so nothing ties the match to the first line. Suppose a child writes "back: [t] registers restored" and then "back: [t] SIGINT received, exiting". The present pattern matches the second line and the case passes, although the reason came late. The comment above `first_line_pattern` and the name of the test both promise more than that.

The remedy is to let the sink record the order, because it is the only place that sees every line. The first accepted line gets the prefix "first back: " and later ones keep "back: ", and the pattern asks for the longer prefix. For the same two lines the child now writes "first back: [t] registers restored" and "back: [t] SIGINT received, exiting", so the pattern for the SIGINT text finds no match and the case fails. When the reason does come first, the output starts with "first back: [t] SIGINT received, exiting" and the case passes. I prefer this to anchoring the expression at the start of the output, because anything else written to standard error before the sink is armed would break such an anchor.

The flag behind the prefix has to be atomic, as `armed` already is, since the API case runs a thread of its own beside the one that waits. An `exchange` hands the mark to exactly one line. A function-local static is enough, because only `watch_line` uses it. The case table shows one `EXPECT_EXIT` per case, and each child is a separate process, so the flag starts out false every time. It is taken only after the check on `armed` and the register check, so start-up lines cannot use it up.

The two existing cases should hold under the stricter pattern. The program documents that the reason given to `cleanup_and_exit_saying` is the exit's first line after the host settings are back, and it describes the API quit text as the first line of the exit that a quit leads to. The signal path probably goes through the same function, since its line has the same role, so its expected text stays as it is.

The second gap is coverage. `cleanup_and_exit_saying` takes a status and a printf-style reason, but neither existing case calls it directly, and their statuses are 0 and 1. I add a case that passes `POOL_GAVE_UP_STATUS` and the format "no pool answered in %d tries" with the argument 3. It must end with that status, and its first line must read "no pool answered in 3 tries". That pins the status, the formatting and the order together.

The other end worth covering is `restore_host_settings`, which serves ends that do not pass through the exit. It puts the settings back, then logs the reason it was given, and then what the restore did. The new case calls it with the reason "the start-up failed" and ends through `end_process` with status 4, which differs from every other status in the table. Because the sink looks at the registers at each line, a reason logged too early gives 99 instead of 4. The function is also documented as safe to call more than once, so the case calls it a second time without a reason and checks the registers directly. That direct check matters because a second call may log nothing, and then the sink would have nothing to judge. If the registers are wrong at that point, the child ends with 96 and says so.

I leave out a SIGTERM case that expects a particular text. The status is documented as 0, but the wording would be a guess, and a test should not rest on one. The comments at the top of the file and above the sink have to change too, since the test now covers an end outside the orderly exit and uses two prefixes.

@@ -1,6 +1,7 @@
-// The orderly exit puts the host settings back before it logs a single line:
-// each way into it runs in a child process over changed registers of a fake
-// host, with a log sink that looks at the registers at every line.
+// The orderly exit, and an end that restores the host settings without it, put
+// them back before they log a single line: each way to end runs in a child
+// process over changed registers of a fake host, with a log sink that looks at
+// the registers at every line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,8 @@
 void say(const std::string &text) { (void)!write(STDERR_FILENO, text.data(), text.size()); }
 
 // A line while the registers are still changed ends the child at once with
-// status 99, naming it; every other goes to standard error marked "back: ".
+// status 99, naming it; every other goes to standard error marked "back: ",
+// the first of them "first back: ".
 void watch_line(const char *text, std::size_t length)
 {
     if (!armed.load())
@@ -58,13 +60,15 @@
         say("logged with the registers changed: " + line);
         _exit(99);
     }
-    say("back: " + line);
+    static std::atomic<bool> line_seen{false};
+    say((line_seen.exchange(true) ? "back: " : "first back: ") + line);
 }
 void watch_syslog(int, const char *) {}
 const log_sink watching_sink = {watch_line, watch_syslog};
 
-// The exit's first line, as the death test's pattern finds it after the time stamp.
-std::string first_line_pattern(const std::string &escaped) { return "back: \\[[^]]+\\] " + escaped + "\n"; }
+// The first line of the end, as the death test's pattern finds it after the
+// time stamp; the same text on a later line does not match.
+std::string first_line_pattern(const std::string &escaped) { return "first back: \\[[^]]+\\] " + escaped + "\n"; }
 
 // Ends the exit by a signal, as the signal watcher does.
 void exit_by_signal()
@@ -99,6 +103,27 @@
     _exit(98);
 }
 
+// Calls the exit with a status and a formatted reason of its own.
+void exit_saying_why()
+{
+    armed.store(true);
+    cleanup_and_exit_saying(POOL_GAVE_UP_STATUS, LOG_ERR, "no pool answered in %d tries", 3);
+}
+
+// Puts the settings back itself and ends the process without the exit.
+void end_after_restore()
+{
+    armed.store(true);
+    restore_host_settings(LOG_WARNING, "the start-up failed");
+    // A second call may log nothing, so the registers are looked at here.
+    restore_host_settings();
+    if (!registers_back()) {
+        say("the registers are changed after a second restore\n");
+        _exit(96);
+    }
+    end_process(4);
+}
+
 TEST(ExitOrderDeathTest, TheHostSettingsAreBackBeforeTheExitsFirstLine)
 {
     struct way_case {
@@ -109,6 +134,9 @@
     } cases[] = {
         {"SIGINT", exit_by_signal, 0, first_line_pattern("SIGINT received, exiting")},
         {"API quit", exit_by_api_quit, 1, first_line_pattern("API: quit from 127\\.0\\.0\\.1")},
+        {"exit with a reason", exit_saying_why, POOL_GAVE_UP_STATUS,
+         first_line_pattern("no pool answered in 3 tries")},
+        {"restore without the exit", end_after_restore, 4, first_line_pattern("the start-up failed")},
     };
     for (const way_case &c : cases) {
         SCOPED_TRACE(c.name);
